Holding changes act on a stock code, not on the one record the trader is looking at. Saving a position under a code that is already stored replaces the first record with that code, and deleting a position removes every record that shares its code. Neither says so afterwards. Please announce it when a holding save or delete succeeds and more records were stored under that code than the trader was working on. A save should also say what the replaced record was, and a delete how many went. Ordinary saves and deletes, and the deletion question, should stay as they are.

The holding flows hand the repository a row or a code and learn nothing back. `addHolding` and `editHolding` both go through `_upsertHolding`, which calls `repository.upsertHolding(row, clock)` and returns void. By its contract the repository replaces the first entry with the row's code, or appends when there is none. `deleteHolding` captures only `row.code`, and the repository removes every position with that code. In both cases the number of records affected depends on the file, and the trader sees only a reload.

The add case is the easiest to hit. Suppose the file holds one open position under 000001, named 甲, with 100 shares, and the trader adds 000001 again with 200 shares, meaning a second purchase. Under the present lines the queued lambda calls the upsert, the completion sees a null error, `hooks_.reload()` runs and the editor closes. The 100-share record is gone, and nothing distinguishes this from a plain append.

Deletion has the same shape. The question names one row by name and code and speaks of its local holding record. If the file holds two records under 000001, confirming removes both. The reload shows the result, but the trader has to notice for themselves that two rows disappeared instead of one.

I can express both with one rule: compare how many records are stored under the code before the write with how many the trader is acting on. A new position acts on none, an edit that keeps its code acts on one, an edit that moves to another code acts on none under that code, and a deletion acts on one. When the stored count is higher, there is something to say. This also covers an edit of a code that occurs twice, where the upsert replaces the first of the two whichever one the editor was opened on.

The `announced` signal is the right channel. Its declaration describes it as a change that was written and that the trader should hear of, with a restore as the example, and this fits that description. I consider refusing the write or asking a second question instead, but replacing by code is the repository's stated behaviour, and a refusal would turn saves that succeed today into failures. A notice after the write leaves every save and delete working as it does now.

The count has to come from the file at the time of the write, so it belongs in the queued lambda and not on the UI thread. The queue runs changes one at a time on a worker, so reading there sees the result of every earlier change from this window, and the UI thread does no file access. `store::_loadPositions(repository.root())` returns the rows in file order, so the first match is the record that the upsert replaces.

That read must not change how a damaged file is handled. `_loadPositions` throws when the file is not valid JSON, and if that exception left the lambda it would arrive at the queue in place of the upsert's own error. The offer to restore a backup probably depends on recognising that error. So `_storedHoldings` catches everything and returns no rows; the write that follows then fails as it does today, and no notice is built because the exception leaves before that point.

The read and the write do not share one file lock. Another process could change the positions between them, and the notice could then give a slightly stale count or record. I accept that, because the text is informational and the write itself still rereads the file under the repository's lock. Closing the window would mean having the repository report what it replaced, which is a larger change to its interface than this notice justifies.

For the editors, the notice has to travel from the write to the completion. I let the write passed to `_editThenWrite` optionally return a `QString`. The queued lambda stores it in a shared `QString`, and the completion emits it when it is not empty. `if constexpr` on the return type keeps void writes valid, so `_upsertWatchlistItem` and `_upsertAlertRule` need no new return value. The completion runs only after the change has finished, so the two sides never touch the shared text at the same time.

Order in the completion matters a little. The existing comment promises that the reload runs before `done`, so that the data is reloaded before the editor learns of the success. I keep that and emit the announcement just before the reload, inside the same `error.isNull()` branch. A failed save therefore announces nothing and still passes its error to `done`, which keeps the editor open with what was typed.

`deleteHolding` cannot stay on `_confirmThenWrite`, because that helper takes only a message, a title and a change, and leaves no room for work after the write. Its signature lives in the class declaration, which I want to leave alone. So `deleteHolding` creates its own `ConfirmDialog` with the same message and title, and on acceptance calls `runChange` with the same failure prefix, 保存失败：, and a completion that announces when needed and then reloads. Any other dialog result changes nothing, and the dialog is still released with `deleteLater`.

With the new lines, the earlier add of 000001 finds one stored record where none is expected, writes the row, and announces "000001 已有 1 条持仓记录，保存的内容替换了第一条（原记录：甲，持有，数量 100）". Having the old share count in the text lets the trader enter the combined position without digging through backups. Editing that same record without changing its code finds one where one is expected, so the write returns a null text and only the reload runs. Deleting 000001 when two records carry the code announces "已删除 000001 的全部 2 条持仓记录"; with a single record it stays silent.

Two comments need attention besides the code. The file's opening comment says that deletions go through `_confirmThenWrite`, which stops being true for a holding, and it should mention the new announcements. The comment over the adapters says that each passes its value straight on to the repository, so it has to sit above the two adapters for which that still holds. I also include the standard headers for the facilities that these lines use.

A test should pin down the boundary on both sides by listening to `announced`. Adding an unused code, editing a unique record and deleting a unique record should each emit nothing. Adding a stored code, editing a record onto another stored code, editing a code stored twice and deleting a code stored twice should each emit exactly one text with the right count. A damaged positions file deserves a case too: the save must still fail, emit no announcement, and leave the editor open.

@@ -1,7 +1,9 @@
 /*
  * Runs each user edit as a dialog followed by a queued write. Editors go through _editThenWrite,
- * deletions through _confirmThenWrite, and dialog-less changes go straight to runChange; all of
- * them end in ChangeQueue::enqueue. Each queued lambda captures the values it needs and a copy of
+ * deletions through _confirmThenWrite (a holding's asks on its own), and dialog-less changes go
+ * straight to runChange; all of them end in ChangeQueue::enqueue. A holding write that met more
+ * stored positions under its code than the user was working on is reported through announced.
+ * Each queued lambda captures the values it needs and a copy of
  * the clock, and it receives the repository only when the queue runs it. A successful write calls
  * hooks_.reload, or quietReload for recorded firings. Queue failures are re-emitted as failed, and
  * a refusal over a damaged own file offers a restore. Every dialog is created on the heap and
@@ -25,16 +27,52 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 namespace zorvane::shell {
 
 namespace {
 
+// The positions stored under `code` now, in file order. They only feed announcements, so a file
+// that cannot be read gives none here: the write that follows reports the damage itself.
+std::vector<store::HoldingRow> _storedHoldings(const store::StockReportRepository& repository,
+                                               const std::string& code) {
+  std::vector<store::HoldingRow> rows;
+  try {
+    rows = store::_loadPositions(repository.root());
+  } catch (...) {
+    return {};
+  }
+  std::erase_if(rows, [&code](const store::HoldingRow& row) { return row.code != code; });
+  return rows;
+}
+
+// The write of a holding editor opened on a position with `editedCode`, or on none for a new
+// position. The upsert replaces the first position with the row's code; when more positions were
+// stored under that code than the editor was opened on, the write returns the text to announce,
+// and a null text otherwise.
+auto _holdingWrite(std::optional<std::string> editedCode) {
+  return [editedCode = std::move(editedCode)](const store::StockReportRepository& repository,
+                                              const store::HoldingRow& row,
+                                              const store::Clock& clock) -> QString {
+    const std::vector<store::HoldingRow> stored = _storedHoldings(repository, row.code);
+    repository.upsertHolding(row, clock);
+    const std::size_t expected = editedCode == row.code ? 1 : 0;
+    if (stored.size() <= expected) return QString();
+    const store::HoldingRow& replaced = stored.front();
+    return screens::toQString(row.code) + QStringLiteral(" 已有 ") + QString::number(stored.size()) +
+           QStringLiteral(" 条持仓记录，保存的内容替换了第一条（原记录：") +
+           screens::toQString(replaced.name) + QStringLiteral("，") +
+           screens::toQString(replaced.sideLabel()) + QStringLiteral("，") +
+           screens::toQString(replaced.shareText()) + QStringLiteral("）");
+  };
+}
+
 // Adapters with the (repository, value, clock) shape that _editThenWrite calls; each passes the
-// value and clock straight on to the repository's upsert.
-void _upsertHolding(const store::StockReportRepository& repository, const store::HoldingRow& row,
-                    const store::Clock& clock) {
-  repository.upsertHolding(row, clock);
-}
+// value and clock straight on to the repository's upsert and has nothing to announce.
 
 void _upsertWatchlistItem(const store::StockReportRepository& repository, const store::WatchlistItem& item,
                           const store::Clock& clock) {
@@ -144,14 +182,21 @@
       done(QString());
       return;
     }
+    // Filled by a write that returns a text to announce, and read by the completion afterwards.
+    auto notice = std::make_shared<QString>();
     changes_.enqueue(
-        [value = *value, write, clock = clock_](const store::StockReportRepository& repository) {
-          write(repository, value, clock);
+        [value = *value, write, notice, clock = clock_](const store::StockReportRepository& repository) {
+          if constexpr (std::is_void_v<decltype(write(repository, value, clock))>) {
+            write(repository, value, clock);
+          } else {
+            *notice = write(repository, value, clock);
+          }
         },
-        QStringLiteral("保存失败："), [this, done = std::move(done)](const QString& error) {
+        QStringLiteral("保存失败："), [this, notice, done = std::move(done)](const QString& error) {
           // The reload runs before done, so the data is reloaded before the editor learns that the
           // write succeeded.
           if (error.isNull()) {
+            if (!notice->isEmpty()) emit announced(*notice);
             hooks_.reload();
           }
           done(error);
@@ -177,22 +222,45 @@
 
 void EditFlows::addHolding() {
   // std::nullopt opens an empty editor, while editHolding passes the row to prefill; both end in
-  // the same upsert.
-  _editThenWrite(new screens::HoldingEditorDialog(std::nullopt, clock_, dialogParent_), _upsertHolding);
+  // the same upsert, which is told the code the editor was opened on.
+  _editThenWrite(new screens::HoldingEditorDialog(std::nullopt, clock_, dialogParent_),
+                 _holdingWrite(std::nullopt));
 }
 
 void EditFlows::editHolding(const store::HoldingRow& initial) {
-  _editThenWrite(new screens::HoldingEditorDialog(initial, clock_, dialogParent_), _upsertHolding);
+  _editThenWrite(new screens::HoldingEditorDialog(initial, clock_, dialogParent_),
+                 _holdingWrite(initial.code));
 }
 
 void EditFlows::deleteHolding(const store::HoldingRow& row) {
-  _confirmThenWrite(QStringLiteral("确认删除 ") + screens::toQString(row.name) + QLatin1Char(' ') +
-                        screens::toQString(row.code) + QStringLiteral(" 的本地持仓记录吗？"),
-                    QStringLiteral("删除持仓"),
-                    [code = row.code, clock = clock_](const store::StockReportRepository& repository) {
-                      // Only the code is captured, so the deletion is made by code.
-                      repository.deleteHolding(code, clock);
-                    });
+  // Asks here because _confirmThenWrite leaves no room for an announcement after the write.
+  auto* dialog = new screens::ConfirmDialog(
+      QStringLiteral("确认删除 ") + screens::toQString(row.name) + QLatin1Char(' ') +
+          screens::toQString(row.code) + QStringLiteral(" 的本地持仓记录吗？"),
+      QStringLiteral("删除持仓"), dialogParent_);
+  connect(dialog, &QDialog::finished, this, [this, dialog, code = row.code](int result) {
+    dialog->deleteLater();
+    if (result != QDialog::Accepted) return;
+    auto removed = std::make_shared<std::size_t>(0);
+    runChange(
+        [code, removed, clock = clock_](const store::StockReportRepository& repository) {
+          // Only the code is captured, so the deletion is made by code and takes every position
+          // that has it.
+          *removed = _storedHoldings(repository, code).size();
+          repository.deleteHolding(code, clock);
+        },
+        QStringLiteral("保存失败："),
+        [this, code, removed](bool ok) {
+          if (!ok) return;
+          if (*removed > 1) {
+            emit announced(QStringLiteral("已删除 ") + screens::toQString(code) +
+                           QStringLiteral(" 的全部 ") + QString::number(*removed) +
+                           QStringLiteral(" 条持仓记录"));
+          }
+          hooks_.reload();
+        });
+  });
+  openDialog(dialog);
 }
 
 void EditFlows::addWatchlistItem() {
